The Windows display-scale test follows the program only to the marked base segment and then closes the window. At a scaled window, nothing here checks the generator step, the right click that ends it, the finished curve or the key that ends the program. A click read in window pixels at that later step would pass unnoticed. At each scale the test already covers, I want the dialogue run to its end. The generator page and the finished curve should be compared with the expected pages, and the program should exit successfully. The existing checks on window size, base-segment clicks and closing must stay.

The present test opens the window at a given density, checks its size, clicks the two ends of the base segment and compares the page with `expected_page::base_marked`. Then it calls `s.close()` and waits for the exit. The session is started with "5\n" typed, but that depth never matters, because the window is closed before any curve is drawn.

That leaves the second half of the dialogue untested at a scaled window. The generator step takes left clicks and a right click, and the curve is computed from those points. If that step took a window coordinate where it needs a page coordinate, the base segment would still be marked correctly and this test would pass. At scale 1 the two coordinates are equal, so a run at scale 1 cannot reveal such a mistake either.

Take scale 2 and a generator point at page (100, 200) as an example. Its block's last pixel is window (201, 401). A program that converts properly records (100, 200), while one that forgets to convert records (201, 401) and draws a different curve. Under the present lines neither outcome is observed. Under the new lines the click is followed by a look for the circle at page (102, 200), which is window (204, 400), and later the whole curve is compared.

The right click has the same property. At scale 2 the new test sends it at window (1201, 901), which is the last pixel of the block of page point (600, 450). At scale 1 the same expression gives (600, 450) itself, which is the point where `draw_generator` in the session class right-clicks. The expected curve depends only on the clicked points, the base segment and the depth, so the position of the right click needs no expectation of its own.

I considered extending the existing test instead of writing a second one. That would mean giving up the close of the window at the base segment, or moving it to the end of the run, and either way an existing check would be lost. Two tests keep both endings: one closes the window during the first step, and the other finishes the dialogue and presses a key at the closing text. The cost is one more start of the program for each scale, which I accept.

I also considered calling the session's own `mark_base` and `draw_generator`. They click and look at unscaled coordinates, so they are right only when a page pixel is one window pixel. Teaching them about scale would change a class that other tests use, and this need belongs to the scale tests alone. The scaled versions therefore go into the fixture here.

The clicking loop in the present test is a hand-written version of what `clicking::click_point` already does: click, wait for the circle of radius 2 to show at (x + 2, y), and click again, three times at most, with 1500 ms after each click. A new fixture member, `click_page_point`, wraps that function with a hand that multiplies by the scale and adds an offset within the block. It uses the same limits as the session's unscaled version. The base-segment test moves onto it and keeps its two offsets, 0 for the first end and `last` for the second, along with the message that names the page point.

There is a real reason to prefer `clicking::click_point` over copying the loop for the generator. A generator point may lie on one of the reference segment's end circles, where the spot to look at is lit before the click. The present loop would then accept the point at once, without giving the program time to take it. The shared function has a settle time for this case: it clicks once and waits that long, which I set to 150 ms, as the session does.

The page comparison gets the same treatment. At present it is a lambda in the test body with a `difference` variable beside it. With three pages to compare, I want one place that polls for 5 s and reports the last difference. `shows_page` does that and returns an `AssertionResult`, so a failure still says how many pixels differ and where, followed by "from the expected page". The placement stays `{scale, 0, 0}`, the one the present comparison uses.

Both tests need the display density set before the program starts. The present test calls `set_density` itself and returns if that fails. Repeating those lines in each test is easy to forget, and a test without them would run at wine's default density. The fixture's `SetUp` can do it after its screen check, since it can read the parameter. GoogleTest does not run the body after a fatal failure in `SetUp`, but it still runs `TearDown`, so the `m_density_set` flag keeps its use even when the registry call fails halfway.

In the new test I use the last pixel of the block for every click. At scale 2 this is the sensitive corner: dividing 201 by 2 must give 100, while rounding to nearest would give 101. The first pixel is divisible by the scale and comes out right under either rule. The base-segment test keeps covering that corner with its first click. At scale 1 both corners are the same pixel, so the case becomes a plain run of the dialogue.

Order matters between the steps. After Return the new test waits for the complete generator page, with both prompts and the reference circles, before it clicks. That serves as a check and as synchronisation, so it is an `ASSERT`: clicking into the wrong step would only produce confusing later failures. The comparison of the finished curve is an `EXPECT`, because the exit status is still worth knowing when the curve is wrong.

The depth is a named constant that feeds both the typed text and `expected_page::make`, so the two cannot drift apart. I keep the value 5, which the other test types as well. The curve should probably be drawn well within the 5 s of polling at that depth, though a deeper one could make the limit matter on a slow machine.

The finished page includes the closing text, so once `shows_page` succeeds the program has reached the point where it asks for a key. The test then sends Return and expects a successful exit within 10 s, the same limit the closing test uses. What must be pinned down is therefore the generator page, the curve drawn from scaled clicks, and this normal ending. The comment at the top of the test names the window's first size and the clicks, so it has to mention the rest of the dialogue too.

@@ -1,11 +1,13 @@
 // The Windows build at the display scales that Windows users set (100 %, 150 %, 200 %, 300 %),
 // under wine, whose prefix says the display's density through LogPixels: the window's first
-// size, and clicks that land on the page pixel under the pointer at that scale.
+// size, clicks that land on the page pixel under the pointer at that scale, and the dialogue
+// from the base segment to the finished curve and the key that ends the program.
 #include "koch_session.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,7 @@
             << "the cases are for a " << screen_w << " x " << screen_h << " screen, this one is "
             << root->width << " x " << root->height
             << " (scripts/test.sh's Windows stage starts wine on one)";
+        set_density(GetParam().dpi);
     }
     void TearDown() override {
         if (m_density_set) {
@@ -75,15 +78,41 @@
                                    std::to_string(dpi), "/f"}));
     }
 
+    // Clicks the page point `p` on the window pixel (offset, offset) of its block until its
+    // circle shows, with the patience of koch_session::click_point.
+    static testing::AssertionResult click_page_point(koch_session& s, coord p, int offset) {
+        const int scale = GetParam().scale;
+        const clicking::hand hand{
+            [&](int x, int y) { s.click(x * scale + offset, y * scale + offset, 1); },
+            [&](int x, int y) { return s.shot().is_lit(x * scale, y * scale); }};
+        const int x = int(p.first), y = int(p.second);
+        if (clicking::click_point(hand, x, y, {3, 1500ms, 10ms, 150ms}))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no circle at page point (" << x << ", " << y << ")";
+    }
+
+    // Waits for the window to show the page `lit` at the case's scale.
+    static testing::AssertionResult shows_page(koch_session& s, const std::vector<bool>& lit) {
+        const int scale = GetParam().scale;
+        page_compare::difference differ;
+        const bool same = wait_until(
+            [&] {
+                differ = x_support::compare_page(
+                    s.shot(), [&](int x, int y) { return lit[y * 640 + x]; }, {scale, 0, 0});
+                return differ.none();
+            },
+            5s);
+        if (same)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differ << " from the expected page";
+    }
+
 private:
     bool m_density_set = false;
 };
 
 TEST_P(display_scale, opens_at_the_whole_scale_and_takes_clicks_at_the_page_point) {
     const scale_case& c = GetParam();
-    set_density(c.dpi);
-    if (HasFatalFailure())
-        return;
     koch_session s("5\n");
     ASSERT_TRUE(s.open(c.scale)) << "no window showing its prompt at scale " << c.scale;
     const auto g = s.geometry();
@@ -95,31 +124,9 @@
     // pixels' blocks: each lands on its page pixel, where its circle is drawn.
     const coord a = fixtures::base_start, b = fixtures::base_end;
     const int last = c.scale - 1;
-    const struct {
-        coord page;
-        int dx, dy;
-    } clicks[] = {{a, 0, 0}, {b, last, last}};
-    for (const auto& k : clicks) {
-        const int x = int(k.page.first), y = int(k.page.second);
-        bool shown = false;
-        // Clicked again while no circle shows, in case the program had not started listening.
-        for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
-            s.click(x * c.scale + k.dx, y * c.scale + k.dy, 1);
-            shown =
-                wait_until([&] { return s.shot().is_lit((x + 2) * c.scale, y * c.scale); }, 1500ms);
-        }
-        ASSERT_TRUE(shown) << "no circle at page point (" << x << ", " << y << ")";
-    }
-    const std::vector<bool> lit = expected_page::base_marked(a, b);
-    page_compare::difference differ;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            differ = x_support::compare_page(
-                s.shot(), [&](int x, int y) { return lit[y * 640 + x]; }, {c.scale, 0, 0});
-            return differ.none();
-        },
-        5s))
-        << differ << " from the expected page";
+    ASSERT_TRUE(click_page_point(s, a, 0));
+    ASSERT_TRUE(click_page_point(s, b, last));
+    EXPECT_TRUE(shows_page(s, expected_page::base_marked(a, b)));
 
     s.close();
     const auto status = s.wait_exit(10s);
@@ -127,6 +134,31 @@
     EXPECT_TRUE(status->success()) << status->describe();
 }
 
+TEST_P(display_scale, runs_the_dialogue_to_the_finished_curve) {
+    const int scale = GetParam().scale;
+    const int depth = 5;
+    koch_session s(std::to_string(depth) + "\n");
+    ASSERT_TRUE(s.open(scale)) << "no window showing its prompt at scale " << scale;
+
+    // Every click goes to the last window pixel of its block, which rounding to the nearest
+    // page pixel instead of down would take for the next one.
+    const int last = scale - 1;
+    ASSERT_TRUE(click_page_point(s, base_start, last));
+    ASSERT_TRUE(click_page_point(s, base_end, last));
+    s.key("Return");
+    ASSERT_TRUE(shows_page(s, expected_page::generator()));
+
+    for (const coord& p : peak)
+        ASSERT_TRUE(click_page_point(s, p, last));
+    s.click(600 * scale + last, 450 * scale + last, 3);
+    EXPECT_TRUE(shows_page(s, expected_page::make(peak, base_start, base_end, depth)));
+
+    s.key("Return");
+    const auto status = s.wait_exit(10s);
+    ASSERT_TRUE(status) << "still running after a key at the closing text";
+    EXPECT_TRUE(status->success()) << status->describe();
+}
+
 INSTANTIATE_TEST_SUITE_P(wine_prefixes, display_scale, testing::ValuesIn(scale_cases), case_name());
 
 } // namespace
